The limits tests say that a manifest just below each cap still reads, but only the string cap is checked. A reader that refused the millionth file, a 1024-character number or a document of exactly 256 MiB would pass today, although it would reject a legitimate release. Please cover acceptance at the number, file-count and document caps as well. Also check that a document one byte too long is refused, and that the number and file-count errors do not depend on how the body arrives. Existing checks must stay as strict.

The comment above `AtTheCapsAManifestReads` speaks of each cap, but the body reads one manifest, whose version is `JsonReader::MAX_STRING_BYTES` bytes long. The number, file-count and document caps have no accepting case there. They are tested only from the refusing side, in `EachCapFailsTheRead`.

That is a real hole, because a cap can be wrong in two directions. If it is too loose, a hostile manifest costs memory. If it is too tight, a valid release stops installing, and a table of refusals cannot notice that. Suppose the reader refused the 1,000,000th file instead of the 1,000,001st. The present row sends 1,000,001 files and expects the text "too many files (at most 1000000)", so it would pass with either behaviour.

The document row has a related weakness on the refusing side. It sends a 15-byte head, then `MAX_DOCUMENT_BYTES / 4096 + 1` blocks of 4096 spaces, then a 15-byte tail. That makes 268,439,582 bytes, which is 4126 more than the cap of 268,435,456. A reader that let through a few hundred extra bytes would still fail this row with the expected message, so the row does not pin the boundary. The string, number and file rows are already exactly one past their caps.

To hit the document boundary I need a source of an exact total size. `RepeatSource` could do it with a unit of one space, but then its loop would refill `pending_` once for each of about 268 million bytes. I prefer to keep the 4096-byte unit and put the remainder in front of the tail. For a total of exactly 268,435,456 bytes there are 268,435,426 blanks, which is 65,535 full blocks and 4066 spaces. For one byte more the remainder is 4067.

With that, the document of exactly 256 MiB must read, and the one of 256 MiB and one byte must fail with "document too large". In the second document the byte beyond the cap is the closing brace, so the reader runs out of permitted input while it still needs the end of the object. `JsonReader` keeps a flag for a source that gave bytes beyond the cap, so it probably reports this as an oversized document and not as a truncated one. That distinction is worth pinning, because a message about a premature end would send someone looking for a broken download.

I keep a document well past the cap too, now 4096 bytes over. There the cap falls among the blanks between two members, as it does today, which is a different state for the reader from waiting for a closing brace. Replacing that row with the one-byte case would lose a check, so both rows stay in the table.

The number cap needs more thought on the accepting side. The refusing row puts 1025 nines in `size`, but 1024 nines cannot be accepted there, since `size` is a 64-bit integer. The manifest format lets readers skip members of a file entry that they do not know, so I put the number in such a member. It is written as "0." followed by `MAX_NUMBER_CHARS - 2` zeros, which is 1024 characters in all. Its value is plain zero, so no floating-point overflow can confuse the result.

This case has a limit that I accept. If the reader does not count characters in a number that it skips, the case shows only that such a manifest reads, and says little about the exact boundary. I therefore do not claim that a skipped number of 1025 characters fails. The refusal stays pinned through `size`, where the present row already proves it.

For the files, a count of exactly 1,000,000 must read, and the resulting list must have that many entries. The entries all share the path "a", as they do in the refusing row. That row gets as far as the file cap with repeated paths, so they are not rejected while the list is being read, and I expect no later check on them, since the header describes none. The memory needed is about what the refusing row already takes, because that row also fills the list up to the cap before it fails.

The accepting test should check more than `ok()`. A reader that stopped early and returned success would otherwise pass. So each row states the expected length of `version` and the expected number of files for "macos", with zero where the manifest has no platform. For the string row those values are 65,536 and 0, and for the million files they are 1 and 1,000,000.

`ACapsErrorDoesNotDependOnHowTheBodyArrives` has the same kind of gap, because its comment speaks of a cap in general while its cases cover strings and the document. I add a number of 1025 digits in reads of 3 bytes and 1,000,001 files in reads of 7 bytes. Both the whole read and the read in pieces must fail with equal text, column included. The plain and escaped string cases keep their lengths and read sizes.

All three tests now need the same shapes of manifest with different counts, and spelling out the JSON each time would make the boundary hard to see. A few small functions that return a `RepeatSource` for a given version, digit count, file count or total size leave only the number that matters in each row. `Case` can then hold a source directly instead of its four ingredients. `RepeatSource` is an ordinary copyable value, so the loop takes two fresh copies of it, and neither read consumes what the other needs.

The file cap has no public constant in `manifest.h`, only its number in the error text, so I name it once in the test. The expected message still spells out 1000000 literally, so the text that a user sees remains pinned independently of that name. The cost is a few more large reads, and the documents are still generated as they are consumed, so no test holds 256 MiB of input.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formats/json_reader.h"
 #include "formats/manifest.h"
@@ -46,29 +48,57 @@
   std::string tail_, pending_;
 };
 
+// The most files one platform may list, as the error text states it.
+constexpr std::uint64_t MAX_FILES = 1'000'000;
+
+// A manifest whose version is `unit` `count` times.
+RepeatSource with_version(std::string unit, std::uint64_t count) {
+  return RepeatSource(R"({"version":")", std::move(unit), count, R"(","platforms":{}})");
+}
+
+// A manifest of one file whose size is written with `digits` digits.
+RepeatSource with_size_digits(std::uint64_t digits) {
+  return RepeatSource(
+      R"({"version":"1","platforms":{"macos":{"launch":"a","files":[{"path":"a","size":)", "9",
+      digits, R"(,"sha256":"00"}]}}})");
+}
+
+// A manifest of `count` files, at least one.
+RepeatSource with_files(std::uint64_t count) {
+  const std::string file = R"({"path":"a","size":1,"sha256":"00"})";
+  return RepeatSource(R"({"version":"1","platforms":{"macos":{"launch":"a","files":[)" + file,
+                      "," + file, count - 1, "]}}}");
+}
+
+// A manifest of exactly `bytes` bytes, nearly all of them blanks between its two members.
+RepeatSource with_document_bytes(std::uint64_t bytes) {
+  const std::string head = R"({"version":"1",)";
+  const std::string tail = R"("platforms":{}})";
+  const std::uint64_t blanks = bytes - head.size() - tail.size();
+  return RepeatSource(head, std::string(4096, ' '), blanks / 4096,
+                      std::string(blanks % 4096, ' ') + tail);
+}
+
 TEST(ManifestLimits, EachCapFailsTheRead) {
-  const std::string file = R"({"path":"a","size":1,"sha256":"00"})";
   struct {
     const char* name;
     RepeatSource source;
     std::string error_start;
   } rows[] = {
       {"a string past 64 KiB",
-       RepeatSource(R"({"version":")", "v", JsonReader::MAX_STRING_BYTES + 1,
-                    R"(","platforms":{}})"),
+       with_version("v", JsonReader::MAX_STRING_BYTES + 1),
        "Failed to read JSON: string too long at line 1 column "},
       {"a number of 1025 digits",
-       RepeatSource(
-           R"({"version":"1","platforms":{"macos":{"launch":"a","files":[{"path":"a","size":)", "9",
-           JsonReader::MAX_NUMBER_CHARS + 1, R"(,"sha256":"00"}]}}})"),
+       with_size_digits(JsonReader::MAX_NUMBER_CHARS + 1),
        "Failed to read JSON: number too long at line 1 column "},
       {"a million and one files",
-       RepeatSource(R"({"version":"1","platforms":{"macos":{"launch":"a","files":[)" + file,
-                    "," + file, 1'000'000, "]}}}"),
+       with_files(MAX_FILES + 1),
        "Failed to read JSON: too many files (at most 1000000) at line 1 column "},
-      {"a document past 256 MiB",
-       RepeatSource(R"({"version":"1",)", std::string(4096, ' '),
-                    JsonReader::MAX_DOCUMENT_BYTES / 4096 + 1, R"("platforms":{}})"),
+      {"a document of 256 MiB and one byte",
+       with_document_bytes(JsonReader::MAX_DOCUMENT_BYTES + 1),
+       "Failed to read JSON: document too large at line 1 column "},
+      {"a document 4 KiB past 256 MiB",
+       with_document_bytes(JsonReader::MAX_DOCUMENT_BYTES + 4096),
        "Failed to read JSON: document too large at line 1 column "},
   };
   for (auto& row : rows) {
@@ -96,22 +126,19 @@
 TEST(ManifestLimits, ACapsErrorDoesNotDependOnHowTheBodyArrives) {
   struct Case {
     const char* name;
-    std::string head, unit;
-    std::uint64_t count;
-    std::string tail;
+    RepeatSource source;
     std::size_t small_read;
   };
   const Case cases[] = {
-      {"plain characters", R"({"version":")", "v", JsonReader::MAX_STRING_BYTES + 9,
-       R"(","platforms":{}})", 3},
-      {"escapes", R"({"version":")", R"(\u00e9)", JsonReader::MAX_STRING_BYTES / 2 + 5,
-       R"(","platforms":{}})", 5},
-      {"the document", R"({"version":"1",)", std::string(4096, ' '),
-       JsonReader::MAX_DOCUMENT_BYTES / 4096 + 1, R"("platforms":{}})", 4099},
+      {"plain characters", with_version("v", JsonReader::MAX_STRING_BYTES + 9), 3},
+      {"escapes", with_version(R"(\u00e9)", JsonReader::MAX_STRING_BYTES / 2 + 5), 5},
+      {"a number", with_size_digits(JsonReader::MAX_NUMBER_CHARS + 1), 3},
+      {"the files", with_files(MAX_FILES + 1), 7},
+      {"the document", with_document_bytes(JsonReader::MAX_DOCUMENT_BYTES + 4096), 4099},
   };
   for (const Case& c : cases) {
-    RepeatSource whole(c.head, c.unit, c.count, c.tail);
-    RepeatSource repeated(c.head, c.unit, c.count, c.tail);
+    RepeatSource whole = c.source;
+    RepeatSource repeated = c.source;
     SmallReads pieces(repeated, c.small_read);
     const Result<Manifest> read_whole = read_manifest(whole);
     const Result<Manifest> read_in_pieces = read_manifest(pieces);
@@ -121,13 +148,32 @@
   }
 }
 
-// Just below each cap a manifest still reads.
+// Exactly at each cap a manifest still reads, with everything it holds.
 TEST(ManifestLimits, AtTheCapsAManifestReads) {
-  RepeatSource longest(R"({"version":")", "v", JsonReader::MAX_STRING_BYTES,
-                       R"(","platforms":{}})");
-  const Result<Manifest> read = read_manifest(longest);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value().version.size(), JsonReader::MAX_STRING_BYTES);
+  struct {
+    const char* name;
+    RepeatSource source;
+    std::size_t version_bytes, files;
+  } rows[] = {
+      {"a string of 64 KiB", with_version("v", JsonReader::MAX_STRING_BYTES),
+       JsonReader::MAX_STRING_BYTES, 0},
+      // No 64-bit `size` is that long, so a member the manifest does not define carries it.
+      {"a number of 1024 characters",
+       RepeatSource(R"({"version":"1","platforms":{"macos":{"launch":"a","files":[)"
+                    R"({"path":"a","size":1,"sha256":"00","ratio":0.)",
+                    "0", JsonReader::MAX_NUMBER_CHARS - 2, "}]}}}"),
+       1, 1},
+      {"a million files", with_files(MAX_FILES), 1, MAX_FILES},
+      {"a document of 256 MiB", with_document_bytes(JsonReader::MAX_DOCUMENT_BYTES), 1, 0},
+  };
+  for (auto& row : rows) {
+    const Result<Manifest> read = read_manifest(row.source);
+    ASSERT_TRUE(read.ok()) << row.name << ": " << read.error();
+    EXPECT_EQ(read.value().version.size(), row.version_bytes) << row.name;
+    const auto& platforms = read.value().platforms;
+    const auto macos = platforms.find("macos");
+    EXPECT_EQ(macos == platforms.end() ? 0 : macos->second.files.size(), row.files) << row.name;
+  }
 }
 
 }  // namespace
